The declaration of tones_follow_values promises that up to may_miss values may go without a whole tone, either because none is heard or because the tone is cut short. The definition has no such allowance: it demands exactly one tone per value, and it does not match the declared signature. Please make the check honour may_miss, with and without spacing. The tones that remain must still be whole and follow the values in order, and with spacing they must start the right number of seconds apart. With may_miss at zero, results and failure texts must stay as they are.

The declaration in captured_tones.h gives tones_follow_values a fifth parameter, may_miss, which defaults to zero. The definition stops at more_may_follow. In C++ those are two different overloads, so the definition does not provide the function that a caller sees through the header, not even for a caller that passes only four arguments. Taking the fifth parameter fixes the signature, but the parameter also needs the meaning that the header gives it.

The present body cannot express a miss. It compares segments.size() with values.size() and fails on any difference, and then the loop pairs segments[k] with values[k]. Relaxing the count alone would be wrong, because every tone after a silent value would be judged against the value before its own. A 1000 Hz tone would then be measured as if it belonged to a nonzero value. The pairing itself has to know which value each tone belongs to.

Take the values 58, 59, 0, 1, recorded a second apart at 48000 Hz, with nothing heard for 59. The recording then holds stretches at 0, 2 and 3 seconds, with pitches of 200, 1000 and 200 Hz. The present lines answer "3 tones heard for 4 lines". With may_miss at 1, the new code places the stretches at indices 0, 2 and 3, counts one miss, and expects 2000 ms and then 1000 ms between the starts, so the check passes. With may_miss at 0, the answer is the same failure as today.

I therefore separate the pairing from the measuring. A helper, lay_out, turns the stretches into a list of Tone entries, each holding a segment and the index of its value, and the existing loop measures those entries. The checks on length, pitch, clicks, fades and level stay in the loop and apply to every tone in the list. An allowance for misses thus does not become an allowance for bad tones: a tone of full length with a click in it still fails.

The helper has two sources of evidence for a gap. When spaced is set, the recording's own clock decides: the distance between two starts, rounded to whole seconds, is the number of values to move on. Rounding leaves room for a tone that lost its beginning and so starts late by less than its 100 ms. When spaced is not set, time means nothing, because a file capture may run as fast as the samples come. Then pitch is the only evidence, and a tone takes the next value whose pitch agrees with it.

The clock says nothing about values missed before the first stretch. For 59, 0, 1 with 59 silent, the first stretch is at 1000 Hz and cannot stand at index 0. For that reason the caller tries each starting index from 0 up to may_miss, bounded by values.size(), and keeps the first layout that fits within the allowance. Here index 1 works, and 0 and 1 are then measured against their own tones. A search over every possible assignment is unnecessary, since the clock fixes all later positions once the first is chosen. Without the clock, taking the earliest agreeing value leaves the most room for the tones that follow.

A cut tone needs its own rule. I call a stretch cut when its length plus one millisecond is still below the frame count for its pitch, which is the same lower bound that the loop uses. A stretch of 2400 samples is cut, because 2448 is below 4800. It takes up a value but does not enter the list, so it counts as a miss and is not measured further. Its pitch is only measured when the stretch is at least long enough to pass for a 100 ms tone, because counting zero crossings in a tiny fragment tells nothing reliable. A 1000 Hz stretch has to meet the bound for 101 ms, so one that lost slightly more than a millisecond is also recognised as cut.

The number of misses is then simply values.size() minus the number of whole tones, which covers silent and cut tones alike. One limit follows from the sounds themselves: all nonzero values share a single tone, so a run without a 0 may not reveal which value was missed. In that case the check can still prove how many tones are missing and, with spaced, that the remaining ones lie whole seconds apart. I accept that, since the recording holds no further evidence.

The spacing check must look at the previous whole tone, not at the previous stretch, because a cut tone may have lost its beginning. The expected distance becomes 1000 ms times the difference between the two indices. I keep the tolerance at 30 ms however many values lie between, because the tolerance concerns the timing of two starts and not the length of the wait. For neighbouring values the expected distance is 1000 ms, exactly as now.

With more_may_follow, the resize to values.size() can stay, since each value takes at most one stretch. After a miss, however, the shortened list may still contain a stretch that lies beyond the last value. The helper stops there when more_may_follow is set and rejects the layout otherwise. A surplus tone therefore still fails a check that does not permit one.

When may_miss is zero, I keep the pairing by index behind the old count comparison and do not call lay_out. Callers that pass only the flags get the same verdict, and a tone of the wrong pitch still gets the loop's specific message with the measured frequency. Sending them through the helper would replace some of those messages with the general count failure. That general failure mentions the allowance only when there is one. The opening comment and the comment above the resize also need new wording, since both describe strict pairing.

Tests should pin down a silent value in the middle and at the start, with and without spaced, and a cut tone at the allowance and one past it. They should also confirm that a click in a full-length tone fails despite may_miss, and that a missed value next to a trailing tone passes only with more_may_follow. Synthesized samples written to a WAV file are probably the easiest source, because each gap can be placed exactly.

@@ -2,18 +2,73 @@
  * Builds the ALSA configuration that sends a program's sound to a WAV file, and judges such a
  * recording against the values the program printed. The configuration reaches the program as an
  * environment entry, so it has to be written before the child starts. The check cuts the recording
- * into stretches of sound, pairs them with the values by index and measures each pair in turn,
- * returning at the first mismatch.
+ * into stretches of sound, pairs them with the values by index, or around the gaps when some may be
+ * missed, and measures each pair in turn, returning at the first mismatch.
  */
 #include "captured_tones.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "tone_samples.h"
 #include "wav_analysis.h"
+
+namespace {
+
+// A stretch of sound that has to be whole, and the index of the value it sounds for.
+struct Tone {
+    wav_analysis::Segment heard;
+    std::size_t line;
+};
+
+// Places the stretches along the values, the first no earlier than index first. Those cut short
+// take up a value but are left out of the result; nothing when the stretches do not fit.
+std::optional<std::vector<Tone>> lay_out(const wav_analysis::Wav& w, const std::vector<wav_analysis::Segment>& segments,
+                                         const std::vector<int>& values, bool spaced, bool more_may_follow,
+                                         std::size_t first) {
+    const std::size_t ms = w.rate / 1000;
+    std::vector<Tone> tones;
+    std::size_t line = first;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const wav_analysis::Segment g = segments[s];
+        const std::size_t length = g.end - g.begin;
+        // 600 Hz lies midway between the two pitches; a fragment is too short to measure.
+        const bool high = length + ms >= tone_samples::frame_count(100) &&
+                          wav_analysis::frequency_hz(w.samples.data() + g.begin, length, w.rate) > 600;
+        const bool cut = length + ms < tone_samples::frame_count(high ? 101 : 100);
+        const auto fits = [&](std::size_t i) { return (values[i] == 0) == high; };
+        if (s > 0) {
+            // The recording's clock, to the nearest second, tells how many values on this one is.
+            const std::size_t steps = spaced ? (g.begin - segments[s - 1].begin + w.rate / 2) / w.rate : 1;
+            if (steps == 0) {
+                return std::nullopt;
+            }
+            line += steps;
+        }
+        // Without the clock, only the pitch can show that a value was missed.
+        while (!spaced && !cut && line < values.size() && !fits(line)) {
+            ++line;
+        }
+        if (line >= values.size()) {
+            if (more_may_follow) {
+                break;
+            }
+            return std::nullopt;
+        }
+        if (!cut) {
+            if (!fits(line)) {
+                return std::nullopt;
+            }
+            tones.push_back({g, line});
+        }
+    }
+    return tones;
+}
+
+}  // namespace
 
 std::string alsa_config(const TempDir& dir, const std::string& default_pcm) {
     const std::string path = dir.file("asound.conf");
@@ -56,7 +111,7 @@
 }
 
 testing::AssertionResult tones_follow_values(const std::string& wav_path, const std::vector<int>& values, bool spaced,
-                                             bool more_may_follow) {
+                                             bool more_may_follow, std::size_t may_miss) {
     wav_analysis::Wav w;
     if (!wav_analysis::read_wav(wav_path, &w)) {
         return testing::AssertionFailure() << "no 16-bit WAV at " << wav_path;
@@ -67,24 +122,43 @@
         return testing::AssertionFailure() << w.rate << " Hz, " << w.channels << " channels";
     }
     auto segments = tones_in(w);
-    // Only a surplus is cut; too few tones still fail the count below.
+    // Only a surplus is cut; too few tones still fail below, unless may_miss allows for them.
     if (more_may_follow && segments.size() > values.size()) {
         segments.resize(values.size());
     }
-    if (segments.size() != values.size()) {
+    std::optional<std::vector<Tone>> tones;
+    if (may_miss == 0 && segments.size() == values.size()) {
+        // One to one, so that a wrong tone gets its own message below.
+        tones.emplace();
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            tones->push_back({segments[k], k});
+        }
+    } else if (may_miss > 0) {
+        // The values before the first tone heard may be among the missed.
+        for (std::size_t first = 0; !tones && first <= std::min(may_miss, values.size()); ++first) {
+            tones = lay_out(w, segments, values, spaced, more_may_follow, first);
+            if (tones && values.size() - tones->size() > may_miss) {
+                tones.reset();
+            }
+        }
+    }
+    if (!tones) {
         std::ostringstream heard;
+        if (may_miss > 0) {
+            heard << " (" << may_miss << " may be missed)";
+        }
         for (const auto& g : segments) {
             heard << " " << g.begin * 1000 / w.rate << "ms+" << (g.end - g.begin) * 1000.0 / w.rate << "ms";
         }
         return testing::AssertionFailure()
                << segments.size() << " tones heard for " << values.size() << " lines:" << heard.str();
     }
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const int v = values[k];
+    for (std::size_t k = 0; k < tones->size(); ++k) {
+        const int v = values[(*tones)[k].line];
         const bool high = v == 0;
         const unsigned frequency = high ? 1000 : 200;
         const std::size_t frames = tone_samples::frame_count(high ? 101 : 100);
-        const wav_analysis::Segment g = segments[k];
+        const wav_analysis::Segment g = (*tones)[k].heard;
         const std::size_t length = g.end - g.begin;
         // The millisecond is added to length, not taken from frames, so the unsigned arithmetic
         // cannot wrap. With 4800 frames expected at 48000 Hz, 4752 to 4848 pass.
@@ -120,8 +194,11 @@
         if (spaced && k > 0) {
             // Measured from start to start in recorded samples, so neither the tone's length nor
             // the speed of the capture matters.
-            const double apart_ms = (g.begin - segments[k - 1].begin) * 1000.0 / w.rate;
-            if (std::abs(apart_ms - 1000) > 30) {
+            const Tone& last = (*tones)[k - 1];
+            const double apart_ms = (g.begin - last.heard.begin) * 1000.0 / w.rate;
+            // A second for each value since the last whole tone, the missed ones included.
+            const double due_ms = ((*tones)[k].line - last.line) * 1000.0;
+            if (std::abs(apart_ms - due_ms) > 30) {
                 return testing::AssertionFailure() << "tone for " << v << " " << apart_ms << " ms after the last";
             }
         }
